The editor model promises that a column is one character, so a character outside the Basic Multilingual Plane takes one column although it is two UTF-16 units. The model's tests use plain ASCII text only, so an editing command that mixed up units and columns could cut such a character in half without any check failing. Please add coverage with such a character for converting between columns and units, Enter, typing and undo, the caret keys, Backspace, Delete, selection, search and inserting a completion. The editor's behaviour and the existing checks stay as they are.

SyntaxMemoModel counts positions in columns, and its header defines a column as a character. A character beyond the Basic Multilingual Plane is stored in a QString as a surrogate pair, which is two UTF-16 units, yet it has to take one column. Every command that cuts, joins or searches a line therefore has to convert between columns and units. That conversion is the easiest thing to get wrong in this class, so it is what I want the tests to pin down.

The tests next to the places I have in mind work on texts such as "a", "bc", "Memo1.Text" and "aX". In ASCII text the unit index and the column differ only by the constant 1. A model that passed the column less 1 straight to QString::mid, without any other conversion, would give the same results there. For instance, the check that the caret stands at column 2 of line 2 after "Yhi" is formed holds under either way of counting, because "Y" is one unit and one column.

One character is enough to separate the two rules. In the text made of "a", U+1F600 and "b" there are four units but three characters. The pair is column 2 and holds units 1 and 2, while "b" is column 3 and sits at unit 3. A command that confuses the two numbers at column 3 lands on unit 2, between the halves, and leaves a broken character on one side or on both.

I want one shared source for this text, because a surrogate pair written by hand in every test is hard to read. A constant kPairChar holds the code point, and withPair puts it between two Latin-1 strings and returns a QString. The constant is a char32_t, so the same value can also go straight to KeyPress. Building the text with QString::fromUcs4 leaves the encoding of the pair to Qt and keeps the source file in ASCII.

The free functions memoColumnCount, memoUnitOf and memoColumnOf come first, because the other results probably rest on them. For the sample text I check columns 1, 2, 3, 4 and 6 against units 0, 1, 3, 4 and 6, in both directions. Column 4 is the end of the text, and column 6 covers the rule that a position past the end lies as many units past it as columns. Unit 2 is the second half of the pair, so it has to map back to column 2, and it needs its own check because memoUnitOf never returns it here.

A surrogate without its partner is an edge case the header also settles: it counts as one character. A lone high surrogate followed by "x" therefore has two columns, and column 2 starts at unit 1. This matters because a conversion that skipped two units after any high surrogate would swallow the "x". The same test asks the model for LineLength and ColumnOfUnit, so that the methods are held to the same counting as the free functions.

For Enter, I place the caret in column 3 of the sample line. The first line has to keep "a" and the whole pair, and "b" has to go down with the caret in column 1. Cutting at unit 2 instead would leave a high surrogate above and a low surrogate below. A second case starts the line with two blanks, because the new line then takes over the indentation: the pair is in column 3, the caret in column 4, and "end" moves down behind two blanks with the caret in column 3.

Typing has two entry points, and both deserve a check. TypeText receives UTF-16 text and has to put the pair together again, whereas KeyPress receives a whole code point. After "a", typing the pair and "b" has to leave the caret in column 4, not 5, and Ctrl+Z has to bring back "a" with the caret in column 2. A KeyPress of the pair between "a" and "b" has to move the caret by one column only, to column 3.

KeyPress is also documented to ignore half of a surrogate pair. I send it 0xD83D and then 0xDE00 and expect the text and the caret to stay as they were. Sending both halves is deliberate: a model that ignored only one kind of half, or that joined two separate key presses into one character, would fail the check.

For the keys that move or delete, the expected values follow from the header's promise that no key ever stands between the halves. Right from column 2 reaches column 3, Left goes back to 2, and End gives 4. Down from column 3 keeps column 3 on the next line, although that column starts at unit 3 above and at unit 2 below. Backspace from column 3 and Delete from column 2 both turn the sample line into "ab" with the caret in column 2.

Joining lines also needs a case. When Backspace in column 1 joins "b" to a line of "a", the pair and two blanks, the blanks are dropped and the caret lands after the pair. That is column 3. A caret computed from the length of the QString would be 4, since the trimmed line has three units, so this check catches a confusion that the resulting text alone would not show.

Selections use both ends of a range, so I test one within a line and one across two lines. Columns 2 up to 3 have to give exactly the pair, and replacing it with "xy" gives "axyb" with the caret in column 4. Across lines, the selection from column 3 of the first line to column 3 of the second has to give "b", CR LF, "c" and the pair. Replacing that with another pair checks that the caret moves by one column for the inserted character and stops at column 4.

Search probably works on the joined text, so its result has to be turned into a column before it becomes the caret. With the pair in front of " Memo1.Text", the word "Text" starts at unit 9 counted from 0, which read directly as a 1-based position would be column 10, but the right column is 9. I check SelText too, because a wrong end would select the wrong letters even if the caret were right. Searching for the pair itself covers a match that is one column wide. A completion is the last command that sets the caret by arithmetic: after a quoted pair, " + " and "Memo1.", the caret is in column 13, and inserting Clear with parentheses has to leave it in column 19.

I considered putting a surrogate pair into the existing tests instead. I prefer to leave those alone, because each of them pins another rule, and a failure in a mixed test would not say which rule broke. Separate tests beside their ASCII counterparts keep both readable and loosen nothing. The expected values all come from the header's description and from what the neighbouring tests already establish, so the model itself should need no change. The opening comment of the test file lists its subjects, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The code editor's model: line splitting, snapshot undo, tabs, bookmarks,
-// the last line, search, and the colours the script grammars and SQL give.
+// the last line, search, the colours the script grammars and SQL give, and
+// columns that count a surrogate pair as one character.
 
 #include "ScriptedServices.h"
 #include "zdSyntaxMemoModel.h"
@@ -25,6 +26,15 @@
 }
 
 void typeText(SyntaxMemoModel& m, const QString& text) { m.TypeText(text); }
+
+// A character beyond the Basic Multilingual Plane: two UTF-16 units, but one column.
+constexpr char32_t kPairChar = 0x1F600;
+
+// The character above between two plain texts.
+QString withPair(const char* left, const char* right)
+{
+    return QString::fromLatin1(left) + QString::fromUcs4(&kPairChar, 1) + QString::fromLatin1(right);
+}
 
 } // namespace
 
@@ -59,6 +69,48 @@
     EXPECT_EQ(m.CaretPos(), (zd::MemoPos{3, 2}));
 }
 
+TEST(SyntaxMemoModel, ColumnsCountASurrogatePairAsOneCharacter)
+{
+    const QString text = withPair("a", "b");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(zd::memoColumnCount(text), 3);
+    // The pair is column 2 and holds units 1 and 2. Column 4 is the end of the text, and column 6
+    // lies two columns, and so two units, past it.
+    const std::vector<std::pair<int, int>> unitOfColumn = {{1, 0}, {2, 1}, {3, 3}, {4, 4}, {6, 6}};
+    for (const auto& [column, unit] : unitOfColumn) {
+        EXPECT_EQ(zd::memoUnitOf(text, column), unit) << column;
+        EXPECT_EQ(zd::memoColumnOf(text, unit), column) << unit;
+    }
+    // The second half belongs to the same character as the first.
+    EXPECT_EQ(zd::memoColumnOf(text, 2), 2);
+    // A surrogate without its partner is a character of its own.
+    const QString lone = QChar(0xD83D) + QStringLiteral("x");
+    EXPECT_EQ(zd::memoColumnCount(lone), 2);
+    EXPECT_EQ(zd::memoUnitOf(lone, 2), 1);
+    // The model counts its lines the same way. Both positions of ColumnOfUnit are 1-based.
+    SyntaxMemoModel m;
+    m.SetLines({text});
+    EXPECT_EQ(m.LineLength(1), 3);
+    EXPECT_EQ(m.ColumnOfUnit(1, 2), 2);
+    EXPECT_EQ(m.ColumnOfUnit(1, 4), 3);
+}
+
+TEST(SyntaxMemoModel, EnterSplitsALineBehindAWholeSurrogatePair)
+{
+    SyntaxMemoModel m;
+    m.SetLines({withPair("a", "b")});
+    m.SetCaretPos(3, 1);
+    m.KeyDown(Qt::Key_Return, false, false);
+    EXPECT_EQ(m.Lines(), (QStringList{withPair("a", ""), QStringLiteral("b")}));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{1, 2}));
+    // With an indentation of two blanks the pair is column 3.
+    m.SetLines({withPair("  ", "end")});
+    m.SetCaretPos(4, 1);
+    m.KeyDown(Qt::Key_Return, false, false);
+    EXPECT_EQ(m.Lines(), (QStringList{withPair("  ", ""), QStringLiteral("  end")}));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{3, 2}));
+}
+
 TEST(SyntaxMemoModel, EnterMovesTheMarksBelowTheCaret)
 {
     SyntaxMemoModel m;
@@ -89,6 +141,29 @@
     // Nothing left to undo: nothing changes.
     m.Undo();
     EXPECT_EQ(m.Line(1), QStringLiteral("abc"));
+}
+
+TEST(SyntaxMemoModel, ATypedSurrogatePairMovesTheCaretByOneColumn)
+{
+    SyntaxMemoModel m;
+    m.SetLines({QStringLiteral("a")});
+    m.KeyDown(Qt::Key_End, false, false);
+    typeText(m, withPair("", "b"));
+    EXPECT_EQ(m.Line(1), withPair("a", "b"));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{4, 1}));
+    m.KeyDown(Qt::Key_Z, false, true);
+    EXPECT_EQ(m.Line(1), QStringLiteral("a"));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{2, 1}));
+    m.SetLines({QStringLiteral("ab")});
+    m.SetCaretPos(2, 1);
+    m.KeyPress(kPairChar);
+    EXPECT_EQ(m.Line(1), withPair("a", "b"));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{3, 1}));
+    // Halves that come as keys of their own are ignored, the high one and the low one.
+    m.KeyPress(char32_t(0xD83D));
+    m.KeyPress(char32_t(0xDE00));
+    EXPECT_EQ(m.Line(1), withPair("a", "b"));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{3, 1}));
 }
 
 TEST(SyntaxMemoModel, TheUndoListKeepsTheLast32Snapshots)
@@ -176,6 +251,38 @@
     EXPECT_EQ(m.BreakpointLines(), (std::vector<int>{2}));
 }
 
+TEST(SyntaxMemoModel, KeysStepOverAndDeleteAWholeSurrogatePair)
+{
+    SyntaxMemoModel m;
+    m.SetLines({withPair("a", "b"), QStringLiteral("xyz")});
+    m.SetCaretPos(2, 1);
+    m.KeyDown(Qt::Key_Right, false, false);
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{3, 1}));
+    m.KeyDown(Qt::Key_Left, false, false);
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{2, 1}));
+    m.KeyDown(Qt::Key_End, false, false);
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{4, 1}));
+    // Column 3 stays column 3 on the next line, though it starts at another unit there.
+    m.SetCaretPos(3, 1);
+    m.KeyDown(Qt::Key_Down, false, false);
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{3, 2}));
+    m.SetCaretPos(3, 1);
+    m.KeyDown(Qt::Key_Backspace, false, false);
+    EXPECT_EQ(m.Line(1), QStringLiteral("ab"));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{2, 1}));
+    m.SetLines({withPair("a", "b")});
+    m.SetCaretPos(2, 1);
+    m.KeyDown(Qt::Key_Delete, false, false);
+    EXPECT_EQ(m.Line(1), QStringLiteral("ab"));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{2, 1}));
+    // Joined lines: the caret stands after the two characters of the upper one.
+    m.SetLines({withPair("a", "  "), QStringLiteral("b")});
+    m.SetCaretPos(1, 2);
+    m.KeyDown(Qt::Key_Backspace, false, false);
+    EXPECT_EQ(m.Lines(), (QStringList{withPair("a", "b")}));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{3, 1}));
+}
+
 TEST(SyntaxMemoModel, FindTextSearchesOnlyTextsOfTwoLinesOrMore)
 {
     SyntaxMemoModel m;
@@ -206,6 +313,33 @@
     EXPECT_EQ(m.CaretPos(), (zd::MemoPos{2, 2}));
 }
 
+TEST(SyntaxMemoModel, SelectionAndSearchCountASurrogatePairAsOneColumn)
+{
+    SyntaxMemoModel m;
+    m.SetLines({withPair("a", "b")});
+    m.SetSelection({2, 1}, {3, 1});
+    EXPECT_EQ(m.SelText(), withPair("", ""));
+    m.ReplaceSelection(QStringLiteral("xy"));
+    EXPECT_EQ(m.Line(1), QStringLiteral("axyb"));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{4, 1}));
+    m.SetLines({withPair("a", "b"), withPair("c", "d")});
+    m.SetSelection({3, 1}, {3, 2});
+    EXPECT_EQ(m.SelText(), withPair("b\r\nc", ""));
+    m.ReplaceSelection(withPair("", ""));
+    EXPECT_EQ(m.Lines(), (QStringList{withPair("a", "") + withPair("", "d")}));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{4, 1}));
+    // The pair and " Memo1." are 8 characters but 9 units, so "Text" starts in column 9.
+    m.SetLines({QStringLiteral("begin"), withPair("", " Memo1.Text"), QStringLiteral("end.")});
+    int pos = 0;
+    ASSERT_TRUE(m.FindText(QStringLiteral("text"), false, pos));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{9, 2}));
+    EXPECT_EQ(m.SelText(), QStringLiteral("Text"));
+    pos = 0;
+    ASSERT_TRUE(m.FindText(withPair("", ""), true, pos));
+    EXPECT_EQ(m.CaretPos(), (zd::MemoPos{1, 2}));
+    EXPECT_EQ(m.SelText(), withPair("", ""));
+}
+
 TEST(SyntaxMemoModel, PascalScriptColoursKeywordsCommentsStringsAndNumbers)
 {
     SyntaxMemoModel m;
@@ -277,6 +411,19 @@
     m.InsertCompletion(QStringLiteral("Clear(): Integer"));
     EXPECT_EQ(m.Line(1), QStringLiteral("Memo1.Clear()"));
     EXPECT_EQ(m.CaretPos().column, 13);
+}
+
+TEST(SyntaxMemoModel, ACompletionAfterASurrogatePairGoesToTheCaret)
+{
+    SyntaxMemoModel m;
+    m.SetLines({withPair("'", "' + Memo1.")});
+    m.KeyDown(Qt::Key_End, false, false);
+    EXPECT_EQ(m.CaretPos().column, 13);
+    EXPECT_EQ(m.CompletionPrefix(), QStringLiteral("Memo1."));
+    // "Clear(" is 6 characters, so the caret between the parentheses is in column 19.
+    m.InsertCompletion(QStringLiteral("Clear(): Integer"));
+    EXPECT_EQ(m.Line(1), withPair("'", "' + Memo1.Clear()"));
+    EXPECT_EQ(m.CaretPos().column, 19);
 }
 
 TEST(SyntaxMemoModel, CopyAndPasteGoThroughTheClipboardService)
